In the stack status tests, a stack is a word of letters plus separate numbers for the centre and auto layer. The reader has to count letters to find the centre, and whole-stack comparisons ignore both indices. A mistyped letter silently becomes a meaningless status, so a check can pass for the wrong reason. The centre and auto layer should be readable in the word itself and be part of those comparisons, and a malformed word should fail its test. Please also check the next request, the awaited layer and the finished range together while a stack arrives.

The tests describe a stack with three separate values: a string of status letters, a centre index and an optional auto layer index. In `stack("AAAAAAAAAA", 4, 9)` nothing in the word shows which A is the centre. The reader counts to the fifth letter, and then counts the whole word to confirm that 9 is the last entry. The range table has the same problem in every row that sets an index.

The opposite direction loses information. `statesOf()` walks `st.states` and appends one letter per frame, so neither `getCenterLayerIdx()` nor `getAutoLayerIdx()` has any influence on its result. When the range setter test expects "NNFFRFFNN", it proves the nine statuses and nothing about the centre. A setter that moved the centre by accident would still satisfy that comparison.

The third weakness is in the conversion from letters. `stack()` casts the result of `find(c)` straight to the status enum, and its own comment admits that an unknown letter gives `npos` and a meaningless status. Take "DXD" with centre 1. Today that builds three frames, and the middle one holds a value outside the enum, in practice -1. `getNextToReq()` looks for AVAILABLE layers only, so it would answer -1, and a check that expects -1 would pass on a typing mistake.

`statesOf()` has the matching hole. It indexes the literal with the status directly, which its comment limits to 0 to 7. A status of 8 appends the terminating null, and a negative status reads before the literal. A helper that produces expected and actual text should not depend on its input being correct.

I want one notation that carries everything. Each frame stays one letter, the centre stands in brackets, and a plus sign precedes the auto layer, so the first example becomes "AAAA[A]AAAA+A". The last row of the range table becomes "DDDDD[D]DDD+D". There the reader sees five layers before the centre and three after it, which is exactly why nine layers cannot hold centre 5.

An alternative is to keep the numeric arguments and only add a range check on the letter. That closes the typing hole, but the counting remains and the comparisons stay blind to the indices. Another is to mark the centre with a lower-case letter, which keeps the word length equal to the frame count. I reject it because a lower-case l for LOADED is easy to misread, and the auto layer would still need a mark of its own.

For validation I do not want a separate grammar. `stack()` reads the marks loosely, sets the indices and then compares `layoutOf(st)` with the word it was given. If the two differ, it throws `std::invalid_argument`. "D[DD" reads back as "D[D]D", and "DD]D" reads back as "DDD", so both are refused. An unknown letter is refused earlier with its own message, because it has no status to store. A thrown exception fails the test that contains the word, which is the behaviour I am after.

A mark with no frame behind it is handled without extra code. In "AA+" the auto index would be 2 while the list has two entries, and the header says that `setAutoLayerIdx()` throws for an index beyond the list. The setters also throw on an empty list, so they have to run after the frames are stored, as they do now.

`layoutOf()` must cope with an index that points outside the list. The stored layer count test has a row with count 0 whose expected centre is 0, and there no frame exists to carry the brackets. The function then simply writes no mark. For that reason I keep the explicit index comparisons in that test. Its check that every frame is NONE becomes a loop over the statuses, since the row already names its indices.

The order of the letters is a second assumption that should be pinned. Position in "NIARLPDF" is the enum value, and today only comments state that. Every letter is also the first letter of its status name, from NONE to FAILED. A small test can therefore build "NIA[R]LPD+F", compare the first character of each `FramePrcState::toStr()` with the letter, and expect centre 3 and auto layer 7. The same test covers the refused words.

With the notation in place, the converted checks become stronger at no cost. After `setRangeStatusIf()` the present text is "NNFFRFFNN"; the new text is "NNFF[R]FFNN", which fails if the centre moves. In the index setter test, a refused `setAutoLayerIdx(3)` is followed by the comparison with "N[N]N". Setting index 2 gives "N[N]+N", and resetting both gives "NNN". The request loop also ends with "RRRR[R]RRRR+R", so every layer really was requested.

The remaining gap is that the three queries are tested separately, each on its own stacks. In use they describe the same stack at the same moment. I add a table of moments from the delivery of five layers and an auto layer, and ask `getNextToReq()`, `getLastReq()` and `getRangeDoneOrFailed()` about each. For "AL[D]RA+N" the expected answers are 0, 3 and the range 2 to 2. Layer 1 is LOADED and layer 3 is REQ, so the first AVAILABLE layer going outwards is 0 and the run stops on both sides of the centre.

I choose those rows so that the expectations follow from the header. It does not say which of two equally distant pending layers `getLastReq()` prefers, so each row has one pending layer at most. It also does not say outright that a requested auto layer is awaited. I leave that moment out of the table, because it still has to be checked against the implementation. The last rows show that a LOADED auto layer neither blocks nor extends the finished range 0 to 4.

All of this stays inside the test's own helpers and cases. The new includes are `<stdexcept>` for the exception and `<string_view>` for the letter constant, both standard. The converted cases keep their statuses, indices and expected values, so what they prove today they prove afterwards. The new table uses the log fixture, because the queries can write log records, as the existing tests for the awaited layer and the range show.

@@ -1,15 +1,18 @@
 /*
  * These tests build a stack of frames from a string with one letter per frame, call one
  * StackPrcStatus method after another and compare returned indices, state strings and captured log
- * text. stack() and statesOf() convert between letters and statuses in opposite directions, so a
- * whole stack can be checked as one word such as "NNFFRFFNN". Tests that look at the log use the
+ * text. stack() and layoutOf() convert between layouts and stacks in opposite directions, so the
+ * statuses, the centre and the auto layer can be checked together as one word such as
+ * "NNFF[R]FFNN+N". Tests that look at the log use the
  * fixture and its cap member, while the others run as plain tests.
  */
 #include "sensor/reco/stackPrcStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errcodes.h"
@@ -25,34 +28,57 @@
 
 namespace {
 
-// One state per character: N I A R L P D F (NONE .. FAILED).
-StackPrcStatus stack(const std::string& states, int center, int autoLayer = -1)
+// The status letters in the enum's order, NONE .. FAILED: a letter's position is its enum value.
+constexpr std::string_view LETTERS = "NIARLPDF";
+
+// The stack as a layout: one letter per frame, the centre in brackets and a '+' before the auto
+// layer, as in "AA[A]AA+A". An index outside the list leaves no mark; an unknown status gives '?'.
+std::string layoutOf(const StackPrcStatus& st)
+{
+    std::string out;
+    for (std::size_t i = 0; i < st.states.size(); ++i) {
+        const int idx = static_cast<int>(i);
+        const auto status = static_cast<std::size_t>(st.states[i].status);
+        const std::string letter(1, status < LETTERS.size() ? LETTERS[status] : '?');
+        if (idx == st.getAutoLayerIdx())
+            out += '+';
+        out += idx == st.getCenterLayerIdx() ? "[" + letter + "]" : letter;
+    }
+    return out;
+}
+
+// The stack that a layout describes. A malformed layout throws, which fails the test using it.
+StackPrcStatus stack(const std::string& layout)
 {
     StackPrcStatus st;
-    for (char c : states) {
-        FramePrcState f;
-        // The letter's position becomes the enum value, so the string must keep the enum's order:
-        // L is at 4, the number LOADED prints as in the Texts test. A letter outside the string
-        // would give npos and a meaningless status.
-        f.status = static_cast<S>(std::string("NIARLPDF").find(c));
-        st.states.push_back(f);
-    }
-    // A negative index leaves the centre unset. The frames must already be in the list here,
-    // because the index setters throw on an empty stack.
+    int center = -1;
+    int autoLayer = -1;
+    for (char c : layout) {
+        // A mark stands before its frame, so it refers to the next index.
+        const int next = static_cast<int>(st.states.size());
+        if (c == '[') {
+            center = next;
+        } else if (c == '+') {
+            autoLayer = next;
+        } else if (c != ']') {
+            const std::size_t status = LETTERS.find(c);
+            if (status == std::string_view::npos)
+                throw std::invalid_argument("No status letter '" + std::string(1, c) + "' in layout " + layout);
+            FramePrcState f;
+            f.status = static_cast<S>(status);
+            st.states.push_back(f);
+        }
+    }
+    // Without its mark an index stays unset. The frames must already be in the list here, because
+    // the index setters throw on an empty stack.
     if (center >= 0)
         st.setCenterLayerIdx(static_cast<unsigned long>(center));
     if (autoLayer >= 0)
         st.setAutoLayerIdx(static_cast<unsigned long>(autoLayer));
+    // Unpaired or repeated marks do not survive the way back.
+    if (layoutOf(st) != layout)
+        throw std::invalid_argument("Marks do not match in layout " + layout);
     return st;
-}
-
-std::string statesOf(const StackPrcStatus& st)
-{
-    std::string out;
-    // Works for statuses 0 to 7 only; 8 would append the terminating null of the literal.
-    for (const FramePrcState& f : st.states)
-        out += "NIARLPDF"[f.status];
-    return out;
 }
 
 // The fixture needs a suite name other than StackPrcStatus, since GoogleTest does not allow TEST
@@ -61,9 +87,26 @@
 
 } // namespace
 
+// The helpers themselves: a wrong letter order or an unnoticed typo would spoil every test below.
+TEST(StackLayout, ReadsBackAsWrittenAndRefusesTypos)
+{
+    const StackPrcStatus st = stack("NIA[R]LPD+F");
+    ASSERT_EQ(st.states.size(), LETTERS.size());
+    // Each letter is the first one of its status name, which ties the letters to the enum.
+    for (std::size_t i = 0; i < LETTERS.size(); ++i)
+        EXPECT_EQ(FramePrcState::toStr(st.states[i].status)[0], LETTERS[i]) << i;
+    EXPECT_EQ(st.getCenterLayerIdx(), 3);
+    EXPECT_EQ(st.getAutoLayerIdx(), 7);
+    EXPECT_EQ(layoutOf(st), "NIA[R]LPD+F");
+
+    EXPECT_NE(exceptionText([] { stack("DXD"); }).find("No status letter 'X'"), std::string::npos);
+    for (const char* layout : {"D[DD", "DD]D", "D[DD]", "[D][D]D"})
+        EXPECT_NE(exceptionText([&] { stack(layout); }).find("Marks do not match"), std::string::npos) << layout;
+}
+
 TEST(StackPrcStatus, RequestsTheCentreThenOutwardsThenTheAutoLayer)
 {
-    StackPrcStatus st = stack("AAAAAAAAAA", 4, 9);
+    StackPrcStatus st = stack("AAAA[A]AAAA+A");
     std::vector<int> order;
     // Ten layers but eleven calls: the last one must return -1 once nothing is AVAILABLE.
     for (int i = 0; i < 11; ++i) {
@@ -76,24 +119,25 @@
             st.states[static_cast<std::size_t>(next)].status = FramePrcState::REQ;
     }
     EXPECT_EQ(order, (std::vector<int>{4, 3, 5, 2, 6, 1, 7, 0, 8, 9, -1}));
+    EXPECT_EQ(layoutOf(st), "RRRR[R]RRRR+R");
 
     // Only AVAILABLE layers qualify; a missing centre asks for nothing.
-    EXPECT_EQ(stack("NADNN", 2).getNextToReq(), 1);
+    EXPECT_EQ(stack("NA[D]NN").getNextToReq(), 1);
     // Indices 1 and 3 beside the centre are not AVAILABLE, so the search goes on to distance two
     // and finds 4.
-    EXPECT_EQ(stack("NNDNA", 2).getNextToReq(), 4);
-    EXPECT_EQ(stack("AAA", -1).getNextToReq(), -1);
-    EXPECT_EQ(stack("DDDA", 1, 3).getNextToReq(), 3);
+    EXPECT_EQ(stack("NN[D]NA").getNextToReq(), 4);
+    EXPECT_EQ(stack("AAA").getNextToReq(), -1);
+    EXPECT_EQ(stack("D[D]D+A").getNextToReq(), 3);
 }
 
 TEST_F(StackPrcStatusTest, WaitsForTheFirstRequestedLayer)
 {
     // An AVAILABLE layer has not been requested yet, so there is nothing to wait for.
-    EXPECT_EQ(stack("DDADD", 2).getLastReq(), -1);
-    EXPECT_EQ(stack("DIDDD", 1).getLastReq(), 1);
+    EXPECT_EQ(stack("DD[A]DD").getLastReq(), -1);
+    EXPECT_EQ(stack("D[I]DDD").getLastReq(), 1);
     // Both REQ and INITIAL count as pending. Going outwards from centre 2, the first hit is 2
     // itself; 4 and 5 are pending too and are only logged.
-    EXPECT_EQ(stack("DDRDRI", 2).getLastReq(), 2);
+    EXPECT_EQ(stack("DD[R]DRI").getLastReq(), 2);
     EXPECT_TRUE(cap->contains("stackIdx[4] is REQ, but idx[2] is the waited for."));
     EXPECT_TRUE(cap->contains("stackIdx[5] is INITIAL, but idx[2] is the waited for."));
 }
@@ -101,33 +145,65 @@
 TEST_F(StackPrcStatusTest, RangeOfFinishedLayersAroundTheCentre)
 {
     // The range grows from the centre in both directions until a layer is neither DONE nor FAILED.
-    // In "ADDFDDDAA" with centre 4 it passes the F at 3, stops before the A at 0 and the A at 7,
+    // In "ADDF[D]DDAA" it passes the F at 3, stops before the A at 0 and the A at 7,
     // and gives 1 to 6.
     struct {
-        const char* states;
-        int center;
-        int autoLayer;
+        const char* layout;
         short rc;
         int first;
         int last;
     } const cases[] = {
-        {"ADDFDDDAA", 4, -1, VEXIL_OK, 1, 6},
-        {"NADFDDDAN", 4, -1, VEXIL_OK, 2, 6},
-        {"DDDDDDDDDD", 4, 9, VEXIL_OK, 0, 8},     // the auto layer is never part of it
-        {"DDDDLDDDD", 4, -1, VEXIL_NOT_AVAILABLE, -1, -1},
-        {"DDDD", -1, -1, VEXIL_NOT_AVAILABLE, -1, -1},
-        {"DDDDDDDDDD", 5, 9, VEXIL_INTERNAL_ERROR, 5, 5}, // nine layers cannot hold centre 5
+        {"ADDF[D]DDAA", VEXIL_OK, 1, 6},
+        {"NADF[D]DDAN", VEXIL_OK, 2, 6},
+        {"DDDD[D]DDDD+D", VEXIL_OK, 0, 8}, // the auto layer is never part of it
+        {"DDDD[L]DDDD", VEXIL_NOT_AVAILABLE, -1, -1},
+        {"DDDD", VEXIL_NOT_AVAILABLE, -1, -1},
+        {"DDDDD[D]DDD+D", VEXIL_INTERNAL_ERROR, 5, 5}, // nine layers cannot hold centre 5
     };
     for (const auto& c : cases) {
         // Starting at 7, a value no row expects, shows that both outputs are written even when the
         // call returns an error.
         int first = 7;
         int last = 7;
-        EXPECT_EQ(stack(c.states, c.center, c.autoLayer).getRangeDoneOrFailed(first, last), c.rc) << c.states;
-        EXPECT_EQ(first, c.first) << c.states;
-        EXPECT_EQ(last, c.last) << c.states;
+        EXPECT_EQ(stack(c.layout).getRangeDoneOrFailed(first, last), c.rc) << c.layout;
+        EXPECT_EQ(first, c.first) << c.layout;
+        EXPECT_EQ(last, c.last) << c.layout;
     }
     EXPECT_TRUE(cap->contains("Invalid layer cnt: 9, idxCenter: 5."));
+}
+
+TEST_F(StackPrcStatusTest, QueriesAgreeWhileAStackArrives)
+{
+    // Moments in the delivery of five layers and an auto layer, from the wait for the centre to
+    // the last finished layer. All three queries are asked about each moment. At most one layer
+    // is pending per row, so the layer waited for is never a matter of search order.
+    struct {
+        const char* layout;
+        int next;
+        int waitedFor;
+        short rc;
+        int first;
+        int last;
+    } const moments[] = {
+        {"NN[I]NN+N", -1, 2, VEXIL_NOT_AVAILABLE, -1, -1},
+        {"NA[L]AN+N", 1, -1, VEXIL_NOT_AVAILABLE, -1, -1},
+        {"NR[P]AN+N", 3, 1, VEXIL_NOT_AVAILABLE, -1, -1},
+        {"AL[D]RA+N", 0, 3, VEXIL_OK, 2, 2},
+        {"RD[D]FA+N", 4, 0, VEXIL_OK, 1, 3},
+        {"DD[D]FR+A", 5, 4, VEXIL_OK, 0, 3}, // the auto layer may be asked for before 4 is there
+        {"DD[D]FD+L", -1, -1, VEXIL_OK, 0, 4},
+        {"DD[D]FD+D", -1, -1, VEXIL_OK, 0, 4},
+    };
+    for (const auto& m : moments) {
+        const StackPrcStatus st = stack(m.layout);
+        int first = 7;
+        int last = 7;
+        EXPECT_EQ(st.getNextToReq(), m.next) << m.layout;
+        EXPECT_EQ(st.getLastReq(), m.waitedFor) << m.layout;
+        EXPECT_EQ(st.getRangeDoneOrFailed(first, last), m.rc) << m.layout;
+        EXPECT_EQ(first, m.first) << m.layout;
+        EXPECT_EQ(last, m.last) << m.layout;
+    }
 }
 
 TEST_F(StackPrcStatusTest, InitialisesFromAStoredLayerCount)
@@ -154,14 +230,15 @@
     for (const auto& c : cases) {
         // Starts with three DONE frames and both indices set, so anything left over from the old
         // stack would show.
-        StackPrcStatus st = stack("DDD", 1, 2);
+        StackPrcStatus st = stack("D[D]+D");
         st.states[0].reqCnt = 2;
         EXPECT_EQ(st.initBasedOn(c.angleMode, c.autoLayer, c.count), 1);
         EXPECT_EQ(st.getCenterLayerIdx(), c.center) << c.count;
         EXPECT_EQ(st.getAutoLayerIdx(), c.autoIdx) << c.count;
         // ASSERT ends the test on a wrong size, before states[3] is read below.
         ASSERT_EQ(st.states.size(), static_cast<std::size_t>(c.count));
-        EXPECT_EQ(statesOf(st), std::string(static_cast<std::size_t>(c.count), 'N'));
+        for (const FramePrcState& f : st.states)
+            EXPECT_EQ(f.status, FramePrcState::NONE) << c.count;
         if (c.count > 3) {
             EXPECT_EQ(st.states[3].depthIdx, -1);
             EXPECT_TRUE(st.states[3].reqTime.isNull());
@@ -177,13 +254,13 @@
 
 TEST_F(StackPrcStatusTest, RangeSettersCheckBothEnds)
 {
-    StackPrcStatus st = stack("NNNNNNNNN", 4);
+    StackPrcStatus st = stack("NNNN[N]NNNN");
     // A range with one bad end is refused as a whole, not clipped: 3 to 20 leaves frames 3 to 8 as
     // they were.
     st.setRangeStatus(3, 20, FramePrcState::AVAILABLE);
     st.setRangeStatus(-1, 2, FramePrcState::AVAILABLE);
     st.setRangeStatus(9, 9, FramePrcState::AVAILABLE);
-    EXPECT_EQ(statesOf(st), "NNNNNNNNN");
+    EXPECT_EQ(layoutOf(st), "NNNN[N]NNNN");
     EXPECT_TRUE(cap->contains("MaxIdx invalid: 20."));
     EXPECT_TRUE(cap->contains("MinIdx invalid: -1."));
     EXPECT_TRUE(cap->contains("MinIdx invalid: 9."));
@@ -195,7 +272,7 @@
     // it stays R while 2, 3, 5 and 6 become F.
     st.setRangeStatusIf(0, 8, FramePrcState::FAILED, FramePrcState::AVAILABLE);
     EXPECT_TRUE(cap->contains("Set frames [0,8] => FAILED, if: AVAILABLE"));
-    EXPECT_EQ(statesOf(st), "NNFFRFFNN");
+    EXPECT_EQ(layoutOf(st), "NNFF[R]FFNN");
 
     EXPECT_TRUE(st.isLayerDoneOrFailed(2));
     EXPECT_FALSE(st.isLayerDoneOrFailed(4));
@@ -212,17 +289,20 @@
     EXPECT_NE(exceptionText([&] { empty.setAutoLayerIdx(0); }).find("Stack is empty, cannot set center idx"),
               std::string::npos);
 
-    StackPrcStatus st = stack("NNN", 1);
+    StackPrcStatus st = stack("N[N]N");
     EXPECT_NE(exceptionText([&] { st.setAutoLayerIdx(3); }).find("Index 3 out of range: [0,2]  "), std::string::npos);
+    EXPECT_EQ(layoutOf(st), "N[N]N");
     EXPECT_EQ(st.getAutoLayerIdx(), -1);
     EXPECT_EQ(st.getLayerCnt(), 3);
     st.setAutoLayerIdx(2);
     // The layer count leaves out the auto layer: three frames with one set as auto count as 2.
     EXPECT_EQ(st.getLayerCnt(), 2);
+    EXPECT_EQ(layoutOf(st), "N[N]+N");
     st.resetAutoLayerIdx();
     st.resetCenterLayerIdx();
     EXPECT_EQ(st.getAutoLayerIdx(), -1);
     EXPECT_EQ(st.getCenterLayerIdx(), -1);
+    EXPECT_EQ(layoutOf(st), "NNN");
 }
 
 TEST(FramePrcState, Texts)
